When an editor or another program has altered a manifest, the reader's problem text can seem to contradict what the user sees. A UTF-16 file, or one with an indented `</root>`, is reported as lacking the very tag it shows. For a refused first line, say when the file is UTF-16, starts with an XML declaration, has an empty line or up to two blanks before `<root>`, uses CR alone, or has the next tag on that line. Also mention blanks before the key_disc tag or `</root>`, and trailing lines of only blanks. Such files stay refused or reported as now; only the text grows.

The reader is strict about the manifest's form, and I want to keep it that way. What bothers me is the wording when it refuses. If `starts_like_a_manifest` returns false without a read error, the problem is always "not a manifest: its first line is not <root>". That is enough for a disc image or another tool's list. It helps little with a manifest that an editor has saved differently, because the user opens the file and sees `<root>` at the top.

UTF-16 is the clearest case. A little-endian file starts with the bytes FF FE 3C 00, and an editor shows them as `<`, the beginning of `<root>`. Today the user gets the sentence above and nothing else. With the new lines the same sentence ends with " (the file is UTF-16 text)", which tells the user what to do: save the file in another encoding.

The same mismatch occurs further down. If the line after `</key_disc>` is two spaces and `</root>`, the comparison with "</root>" fails and the problem reads "</root> expected after </key_disc>", although `</root>` is right there. The new text is "</root> expected after </key_disc> (blank space stands before it)". The second line has the same weakness when its key_disc tag is indented. After the closing lines, a line holding a single space is reported as "text after the closing lines", and no editor shows any text there.

One alternative is to accept these files by skipping blanks or converting UTF-16. I decide against it. The reader also fills a `ManifestLayout`, which exists so that a manifest can be written back byte for byte, and it has no field for indentation or another encoding. Accepting such input would mean extending that layout and its stored form, which is far more than a clearer message needs. The steps therefore stay `kNotManifest` and `kTrailing`, and only `problem` gets longer.

I append to the existing sentences instead of replacing them. They remain true, and anything that looks for the old wording inside the problem still finds it. A caller that compares the whole text for one of these inputs would notice the difference. I expect callers only print it, but that still has to be checked. Where no hint applies, the appended string is empty, so the problem is exactly what it is today.

The first-line hint works only on bytes the reader already holds. The loop in `starts_like_a_manifest` fills the buffer until 11 bytes are available or the input ends, which is three for a UTF-8 byte-order mark and eight for `<root>` with CR LF. I give the eight a name, `kFirstLook`, and `first_line_hint` looks at that many bytes from `taken`. No extra read takes place, so the hint cannot cause a new read failure or make a pipe wait longer. The limit also makes the result independent of `chunk`: a reader fetching one byte at a time gives the same text as one fetching a megabyte.

That limit has a cost. An empty line with CR LF followed by `<root>` is exactly eight bytes and is recognised, and so are one or two spaces. With three spaces the closing `>` falls outside the window, so the plain sentence remains. I accept this, since a single empty line at the top seems the likelier accident, and a longer window would make every manifest read further ahead for the sake of a message. The hints for the second line and for `</root>` have no such limit, because there the line has already been read.

The patterns should not claim more than the bytes prove. For UTF-16 I require the `<` next to the byte-order mark, so a binary file that merely begins with FF FE gets no hint. Without a mark I require `<` and `r`, each with its zero byte, in either byte order. These literals contain zero bytes, so each `std::string_view` needs its explicit length of 4; built from the pointer alone, it would stop at the first zero.

CR-only line ends need similar care. The pattern is `<root>`, CR and then `<`, which is what the start of the next tag looks like when no LF is used anywhere. I do not match just any character after the CR, because CR CR LF comes from a different accident and the hint would be wrong for it. A file whose tags have been joined onto one line starts with `<root><`, and there the hint says that the next tag follows on the same line. An XML declaration is recognised by `<?xml`.

For indentation, one small helper, `blanks_hint`, serves the first line, the second line and `</root>`. It finds the first character that is not a blank, requires that at least one blank precedes it, and checks that the expected tag starts there. It counts line breaks as blanks too, which is what lets the first-line hint recognise an empty line before `<root>`. A line with some other tag gets no hint. If the tag stands there but is damaged later on, the remark about blanks is still true.

The last case is blank lines after the closing lines. The condition there also fires for a line that was too long and is kept only by its ends, in which case `long_line` is not empty. The middle of such a line is gone, so I cannot say that it holds only blanks. The new text therefore requires `long_line` to be empty, and it reads "text after the closing lines (nothing but blanks)".

A test should pin the full `problem` for each recognised input, both with the default `chunk` and with a `chunk` of 1, and check that the step is still `kNotManifest` or `kTrailing`. It should also cover inputs that must keep the bare sentence: arbitrary text, FF FE followed by something other than `<` and a zero byte, and three spaces before `<root>`. For trailing lines, a tab alone should get the remark and a tab followed by a letter should not.

@@ -16,6 +16,13 @@
 
 // The ends kept of a line too long for a record.
 constexpr size_t kKeptEnd = 64;
+
+// The bytes that tell a manifest from other files, after any byte-order
+// mark: "<root>" and CR LF.
+constexpr size_t kFirstLook = 8;
+
+// What an editor may put before a tag without showing it.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 enum Phase { kExpectRoot, kExpectDisc, kRecords, kExpectRootEnd, kClosed, kFinished };
 
@@ -165,7 +172,7 @@
 // else (an image, another tool's list) is refused without reading it all
 // in search of a line end. A UTF-8 byte-order mark is passed over.
 bool starts_like_a_manifest(ManifestReader* reader) {
-  while (reader->buffer.size() - reader->taken < 11 && fill(reader)) {
+  while (reader->buffer.size() - reader->taken < 3 + kFirstLook && fill(reader)) {
   }
   std::string_view start = std::string_view(reader->buffer).substr(reader->taken);
   if (reader->line_number == 0 && start.substr(0, 3) == "\xEF\xBB\xBF") {
@@ -178,6 +185,34 @@
       return true;
   }
   return false;
+}
+
+// The hints end a problem's text with what an editor seems to have done to
+// the file, where the bare problem would deny what the user sees in it.
+// They are empty when there is nothing to add.
+
+// For a |text| that should start with |tag|, and does after blanks.
+const char* blanks_hint(std::string_view text, std::string_view tag) {
+  const size_t at = text.find_first_not_of(kBlanks);
+  if (at == std::string_view::npos || at == 0 || !starts_with(text.substr(at), tag)) return "";
+  return " (blank space stands before it)";
+}
+
+// For a file that starts_like_a_manifest has refused. It looks at no more
+// than kFirstLook bytes, so that the size of the reads makes no difference.
+const char* first_line_hint(const ManifestReader* reader) {
+  const std::string_view start = std::string_view(reader->buffer).substr(reader->taken, kFirstLook);
+  // Either byte order, with and without a byte-order mark. The zero bytes
+  // are part of the text, hence the sizes.
+  for (const std::string_view utf16 :
+       {std::string_view("\xFF\xFE<\0", 4), std::string_view("\xFE\xFF\0<", 4),
+        std::string_view("<\0r\0", 4), std::string_view("\0<\0r", 4)}) {
+    if (starts_with(start, utf16)) return " (the file is UTF-16 text)";
+  }
+  if (starts_with(start, "<?xml")) return " (an XML declaration stands before it)";
+  if (starts_with(start, "<root>\r<")) return " (the lines end with CR alone)";
+  if (starts_with(start, "<root><")) return " (the next tag follows it on the same line)";
+  return blanks_hint(start, "<root>");
 }
 
 }  // namespace
@@ -244,7 +279,8 @@
     }
     if (reader->phase == kExpectRoot && !starts_like_a_manifest(reader) && reader->error == 0) {
       return finish(reader, ManifestStep::kNotManifest,
-                    "not a manifest: its first line is not <root>");
+                    std::string("not a manifest: its first line is not <root>") +
+                        first_line_hint(reader));
     }
     std::string_view line;
     LineEnd end = LineEnd::kNone;
@@ -282,7 +318,8 @@
         if (!starts_with(line, kDiscStart) || !ends_with(line, kDiscEnd) ||
             line.size() < kDiscStart.size() + kDiscEnd.size()) {
           return finish(reader, ManifestStep::kNotManifest,
-                        "not a manifest: its second line is not a <key_disc name=\"...\"> tag");
+                        std::string("not a manifest: its second line is not a <key_disc name=\"...\"> tag") +
+                            blanks_hint(line, kDiscStart));
         }
         if (!ended) return cut_short(reader);
         reader->description.assign(line.substr(kDiscStart.size(), line.size() - kDiscStart.size() - kDiscEnd.size()));
@@ -312,7 +349,8 @@
         if (!ended && line.size() < 7 && std::string_view("</root>").substr(0, line.size()) == line)
           return cut_short(reader);
         if (line != "</root>") {
-          return finish(reader, ManifestStep::kTrailing, "</root> expected after </key_disc>");
+          return finish(reader, ManifestStep::kTrailing,
+                        std::string("</root> expected after </key_disc>") + blanks_hint(line, "</root>"));
         }
         // Its line end may be missing: nothing is lost without it.
         if (reader->layout != nullptr) reader->layout->after_root = line_end_text(end);
@@ -320,8 +358,14 @@
         break;
       default:
         // Empty lines after the closing lines hold nothing either.
-        if (!line.empty() || !reader->long_line.empty())
-          return finish(reader, ManifestStep::kTrailing, "text after the closing lines");
+        if (!line.empty() || !reader->long_line.empty()) {
+          // Of a line kept by its ends nobody knows what the middle held.
+          const bool blank = reader->long_line.empty() &&
+                             line.find_first_not_of(kBlanks) == std::string_view::npos;
+          return finish(reader, ManifestStep::kTrailing,
+                        blank ? "text after the closing lines (nothing but blanks)"
+                              : "text after the closing lines");
+        }
         if (reader->layout != nullptr) reader->layout->after_root += line_end_text(end);
         break;
     }
